The main window tests follow New, Open and Save As, but nothing checks what Load, Save, Save Events and Save Templates do to the data files, and Cancel is tried for New alone. A regression in these commands could lose a user's reminders unnoticed.

Please cover Load with a changed, a damaged and a missing events file, and which of the two files each save command writes. Also cover Cancel in New, Open and Save As. After Save As, later changes should go to the chosen file, and the next start should open it. Existing checks must stay.

The file commands are where a fault costs the user something, because they decide which file on disk holds the reminders. The present test, newOpenAndSaveAsFollowTheChosenFiles, triggers Save As, Current Location, New and Open. It does not trigger Load or any of the three plain save commands. If Save Templates stopped writing its file, or Load kept the old events, that test would still pass.

The Cancel part of that test is thin as well. It clears chosen, triggers FileDataNewAction and checks that the notebook still has 3 events. Open and Save As go through the same file dialog hook, yet neither is tried with an empty answer. An Open that took an empty name for a real one would go unnoticed here.

The first obstacle is the way the file dialog is replaced. The test keeps chosen and dialogs as local variables and installs its own ChooseDataFile lambda. A second test that needs Save As would have to repeat all of that. The Run helper already records messages and questions and answers questions from a field, so the dialog stand-in belongs beside them. I move it there, with chosen and dialogs as fields of Run.

An empty chosen stands for Cancel, and an empty QString is also the field's default. A test that never sets it therefore gets Cancel if a file dialog is asked for, which is the harmless answer. The hook is set before Startup, together with the message and confirm hooks, so I update the constructor's comment to name it. The recorded values stay the same: whether the dialog was for saving, and the folder it started in.

The second obstacle is timing. The start-up's save of both data files waits for the first paint or a pass of the event loop, and the window exposes this as StartupPending. A test that replaces or removes a data file right after constructing a Run could have its work overwritten by that late save. It could also take a file written by the start-up for one written by the command under test. So Run gets a small wait that returns once StartupPending is false, and the new tests check its result before they touch a file.

I use QTest::qWaitFor for this instead of a QTRY macro inside the helper. A QTRY macro that fails in a helper only returns from the helper, and the test itself would carry on. With a bool result, the QVERIFY in the test stops the test at the right place. Waiting for the file to exist would be less direct, because an event added earlier can also create the events file.

For Load, the test adds an event "old", which the notebook saves, and then writes an events file holding "new" and "newer" over it. After FileLoadAction the notebook must hold 2 events with those messages in that order, and the list must show 2 rows. Today no check separates this from a Load that does nothing and leaves the single event "old". I compare messages through the notebook and only count rows in the list, because the list's sort order is not the subject here.

The same test then writes "not a data file" into the events file and loads again. The data-file commands promise that a failed load leaves the live data as it was, so I expect exactly one message of kind Error, still 2 events, and the bad bytes untouched at that moment. The Open case in the existing test expects the same from the same text. I check the file while the program is still running, because a later save is allowed to replace it.

The third step removes the events file and loads once more. A missing file is documented as an empty notebook, not as an error. The event count must therefore drop from 2 to 0, the list must be empty, and the number of messages must stay at 1. Keeping the three steps in one test shows that a failed load does not block the next one.

For the save commands I use a short table of command name, whether the events file is expected and whether the templates file is expected. Both files are removed before each command, so a file found afterwards was written by that command. FileSaveAction must leave both files, FileSaveEventAction only the .evn file, and FileSaveTemplateAction only the .tpl file. Where the events file is expected, its content must be the one event "kept". That way an empty or stale file does not count as a save.

I considered comparing file contents or time stamps before and after each command instead of removing the files. Unchanged data can give identical bytes, and time stamps depend on the file system's resolution. Removing the files gives a plain yes or no answer. The negative half of the table matters as much as the positive half, since the two narrow commands exist to leave the other file alone.

The next test follows a changed location across two runs. It adds "before" at the default location, saves as moved.evn in another folder, and adds "after". The default file must still hold only "before". After the first Run is gone, a second one must start without messages, report the moved location, and hold 2 events. The moved file must hold "before" and "after". The inner block matters, because the window and the settings store have to be torn down before the next start reads them. The test uses its own folder, so it does not share files with the existing Save As test.

Cancel becomes a loop over New, Open and Save As. By that point the existing test has asked for a file 4 times: Save As, New, Open, and Open with the damaged file. The three cancelled commands bring the count to 5, 6 and 7. The present lines trigger only one cancelled command and check only the event count. The new lines also check that each command asks exactly once, shows no message, and leaves the data location at copy in the other folder. The check for 3 events stays and now holds after each of the three commands.

The rest of the existing test changes only in where it reads chosen and dialogs, so each of its comparisons remains with the same expected value. The new tests install a fixed clock in June 2030 and place their events in July, so no alarm falls due while they run. No program code changes, so what remains is to run the whole test program and confirm that the new expectations match the commands' behaviour, above all for Load, whose handler in the window I infer from the promises of the data-file commands.

@@ -73,11 +73,17 @@
 
     // One program run: the window over the real settings store and data folder.
     struct Run : test::MainFormParts {
-        // The message and confirm hooks are replaced before Startup, so even messages raised
-        // during start-up are recorded.
+        // The message, file dialog and confirm hooks are replaced before Startup, so even messages
+        // raised during start-up are recorded.
         explicit Run(const QStringList& arguments = {}) {
             form.ShowMessage = [this](TMessageKind kind, const QString& text) {
                 messages.push_back({kind, text});
+            };
+            // Stands in for the file dialog. It records whether the dialog was for saving and which
+            // folder it started in, and returns chosen.
+            form.ChooseDataFile = [this](bool forSave, const QString& folder) {
+                dialogs.push_back({forSave, folder});
+                return chosen;
             };
             // Each question is recorded and answered with answer, which a test sets before the
             // command that asks.
@@ -91,9 +97,17 @@
         // step.
         test::ManualTimer& Generator() { return *timers.Timers().front(); }
 
+        // Waits until the start-up's own save is done. Before that it could write over a data file
+        // that a test has replaced or removed.
+        bool WaitForStartupSave() {
+            return QTest::qWaitFor([this] { return !form.StartupPending(); });
+        }
+
         std::vector<std::pair<TMessageKind, QString>> messages;
         std::vector<QString> questions;
         bool answer = true;
+        std::vector<std::pair<bool, QString>> dialogs;
+        QString chosen; // empty means Cancel
     };
 
     void Trigger(Run& run, const char* command) {
@@ -327,6 +341,67 @@
         QVERIFY(again.form.TrayPictureDisabled());
     }
 
+    // Load takes in what the events file holds now, not what the program last wrote there.
+    void loadReadsTheEventsFileAgain() {
+        test::TestClock clock(EncodeDateTime(2030, 6, 1, 9, 0));
+        const TDateTime when = EncodeDateTime(2030, 7, 1, 9, 0);
+        Run run;
+        QVERIFY(run.WaitForStartupSave());
+        TReminderNotebook& notebook = run.session.Notebook();
+        notebook.AddEvent(samples::SilentEventOnceAt(when, "old"));
+        WriteEventsFile(DataFile(".evn"), {"new", "newer"}, when);
+        Trigger(run, "FileLoadAction");
+        QCOMPARE(notebook.EventCount(), 2);
+        QCOMPARE(notebook.Event(0).WindowMessage(), std::string("new"));
+        QCOMPARE(notebook.Event(1).WindowMessage(), std::string("newer"));
+        QCOMPARE(test::ShownRowCount(run.form.EventList()), 2);
+        QVERIFY(run.messages.empty());
+
+        // A damaged file: the error is shown and the previous data stays.
+        test::WriteWholeFile(DataFile(".evn"), "not a data file");
+        Trigger(run, "FileLoadAction");
+        QCOMPARE(run.messages.size(), std::size_t{1});
+        QCOMPARE(run.messages.back().first, TMessageKind::Error);
+        QCOMPARE(notebook.EventCount(), 2);
+        QCOMPARE(test::ReadWholeFile(DataFile(".evn")), std::string("not a data file"));
+
+        // A missing file is an empty notebook, not an error.
+        fs::remove(DataFile(".evn"));
+        Trigger(run, "FileLoadAction");
+        QCOMPARE(run.messages.size(), std::size_t{1});
+        QCOMPARE(notebook.EventCount(), 0);
+        QCOMPARE(test::ShownRowCount(run.form.EventList()), 0);
+    }
+
+    // Both files are removed before each command, so a file found afterwards was written by it.
+    void saveCommandsWriteTheirOwnFiles() {
+        test::TestClock clock(EncodeDateTime(2030, 6, 1, 9, 0));
+        Run run;
+        QVERIFY(run.WaitForStartupSave());
+        run.session.Notebook().AddEvent(
+            samples::SilentEventOnceAt(EncodeDateTime(2030, 7, 1, 9, 0), "kept"));
+        const struct {
+            const char* Command;
+            bool Events;
+            bool Templates;
+        } saves[] = {
+            {"FileSaveAction", true, true},
+            {"FileSaveEventAction", true, false},
+            {"FileSaveTemplateAction", false, true},
+        };
+        for (const auto& save : saves) {
+            fs::remove(DataFile(".evn"));
+            fs::remove(DataFile(".tpl"));
+            Trigger(run, save.Command);
+            QCOMPARE(fs::exists(DataFile(".evn")), save.Events);
+            QCOMPARE(fs::exists(DataFile(".tpl")), save.Templates);
+            if (save.Events) {
+                QCOMPARE(MessagesInFile(DataFile(".evn")), std::vector<std::string>{"kept"});
+            }
+        }
+        QVERIFY(run.messages.empty());
+    }
+
     void newOpenAndSaveAsFollowTheChosenFiles() {
         test::TestClock clock(EncodeDateTime(2030, 6, 1, 9, 0));
         Run run;
@@ -335,20 +410,12 @@
             notebook.AddEvent(samples::SilentEventOnceAt(EncodeDateTime(2030, 7, 1, 9, 0), m));
         const fs::path other = home->Path() / "other";
         fs::create_directories(other);
-        QString chosen;
-        std::vector<std::pair<bool, QString>> dialogs;
-        // Stands in for the file dialog. It records whether the dialog was for saving and which
-        // folder it started in, and returns chosen, where an empty string means Cancel.
-        run.form.ChooseDataFile = [&](bool forSave, const QString& folder) {
-            dialogs.push_back({forSave, folder});
-            return chosen;
-        };
 
         // Save As starts in the data folder and writes both files under the chosen name.
-        chosen = QString::fromStdString((other / "copy.evn").string());
+        run.chosen = QString::fromStdString((other / "copy.evn").string());
         Trigger(run, "FileDataSaveAsAction");
-        QCOMPARE(dialogs.back().first, true);
-        QCOMPARE(dialogs.back().second, QString::fromStdString(DataFolder().string()));
+        QCOMPARE(run.dialogs.back().first, true);
+        QCOMPARE(run.dialogs.back().second, QString::fromStdString(DataFolder().string()));
         QCOMPARE(MessagesInFile(other / "copy.evn"),
                  (std::vector<std::string>{"one", "two", "three"}));
         QVERIFY(fs::exists(other / "copy.tpl"));
@@ -356,18 +423,18 @@
         QCOMPARE(run.messages.back().first, TMessageKind::Information);
         QVERIFY(run.messages.back().second.contains(QStringLiteral("copy.evn")));
 
-        chosen = QString::fromStdString((other / "fresh.evn").string());
+        run.chosen = QString::fromStdString((other / "fresh.evn").string());
         // New starts in the folder of the current data file, which after Save As is other. It
         // leaves an empty notebook and an empty file.
         Trigger(run, "FileDataNewAction");
-        QCOMPARE(dialogs.back().second, QString::fromStdString(other.string()));
+        QCOMPARE(run.dialogs.back().second, QString::fromStdString(other.string()));
         QCOMPARE(notebook.EventCount(), 0);
         QVERIFY(MessagesInFile(other / "fresh.evn").empty());
         QCOMPARE(test::ShownRowCount(run.form.EventList()), 0);
 
-        chosen = QString::fromStdString((other / "copy.evn").string());
+        run.chosen = QString::fromStdString((other / "copy.evn").string());
         Trigger(run, "FileDataOpenAction");
-        QCOMPARE(dialogs.back().first, false);
+        QCOMPARE(run.dialogs.back().first, false);
         QCOMPARE(notebook.EventCount(), 3);
         QCOMPARE(test::ShownRowCount(run.form.EventList()), 3);
         // The stored location drops the extension: other/copy.evn is kept as other/copy.
@@ -375,7 +442,7 @@
 
         // A damaged file: the error is shown and the previous data stays.
         test::WriteWholeFile(other / "bad.evn", "not a data file");
-        chosen = QString::fromStdString((other / "bad.evn").string());
+        run.chosen = QString::fromStdString((other / "bad.evn").string());
         const std::size_t before = run.messages.size();
         Trigger(run, "FileDataOpenAction");
         QCOMPARE(run.messages.size(), before + 1);
@@ -383,10 +450,42 @@
         QCOMPARE(notebook.EventCount(), 3);
         QCOMPARE(test::ReadWholeFile(other / "bad.evn"), std::string("not a data file"));
 
-        // Cancel changes nothing.
-        chosen.clear();
-        Trigger(run, "FileDataNewAction");
-        QCOMPARE(notebook.EventCount(), 3);
+        // Each command asks once, and Cancel changes nothing.
+        run.chosen.clear();
+        for (const char* command :
+             {"FileDataNewAction", "FileDataOpenAction", "FileDataSaveAsAction"}) {
+            const std::size_t asked = run.dialogs.size();
+            const std::size_t told = run.messages.size();
+            Trigger(run, command);
+            QCOMPARE(run.dialogs.size(), asked + 1);
+            QCOMPARE(run.messages.size(), told);
+            QCOMPARE(notebook.EventCount(), 3);
+            QCOMPARE(run.session.Settings().DataLocation(), (other / "copy").string());
+        }
+    }
+
+    // After Save As, changes go to the chosen file and the file at the old location stays as it
+    // was. The next start opens the chosen file.
+    void aChosenLocationIsKeptForTheNextStart() {
+        test::TestClock clock(EncodeDateTime(2030, 6, 1, 9, 0));
+        const TDateTime when = EncodeDateTime(2030, 7, 1, 9, 0);
+        const fs::path folder = home->Path() / "moved";
+        fs::create_directories(folder);
+        {
+            Run run;
+            QVERIFY(run.WaitForStartupSave());
+            run.session.Notebook().AddEvent(samples::SilentEventOnceAt(when, "before"));
+            run.chosen = QString::fromStdString((folder / "moved.evn").string());
+            Trigger(run, "FileDataSaveAsAction");
+            run.session.Notebook().AddEvent(samples::SilentEventOnceAt(when, "after"));
+        }
+        Run again;
+        QVERIFY(again.messages.empty());
+        QCOMPARE(again.session.Settings().DataLocation(), (folder / "moved").string());
+        QCOMPARE(again.session.Notebook().EventCount(), 2);
+        QCOMPARE(MessagesInFile(folder / "moved.evn"),
+                 (std::vector<std::string>{"before", "after"}));
+        QCOMPARE(MessagesInFile(DataFile(".evn")), std::vector<std::string>{"before"});
     }
 
     // A damaged events file at start-up gives one error. Start-up moves to another name in the
